In DecorationTest, when a round of AnActivationShowsOneToAllPiecesAlwaysTheFirstOnes goes wrong, the output only says that true differs from false. It does not say which round or which piece failed, or how many were shown. A piece that no longer exists is dereferenced as null instead of being reported. Failures there should identify the round, the group, the count and the wrong pieces, so the cause can be read from the test log.

The inner loop of this test compares `ActiveSelf()` of each of the four pieces with `p < shown`. The expectation prints its two expressions and their boolean values, but neither `p`, `shown` nor `i` has its value in that text. The rounds run 200 times on one group, and whether a smaller draw hides the pieces left from a larger one depends on what came before. The round number is therefore the first thing I want when it fails, and it is missing today.

The second weakness is the chained call `engine->Resolve(...)->ActiveSelf()`. `Resolve` takes a handle that reads as absent once its object is destroyed, so a lost piece gives a null pointer and the test calls a method on it. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests after it. A missing piece should be an ordinary failure with a message. The loop also indexes `decoObjects` up to 3 without first checking that the list has four entries.

I could append a message to the existing expectation, but that would leave the null pointer and still give up to four separate failures for one wrong round. An `ASSERT_NE` inside the loop would handle the null pointer, but it would stop at the first lost piece and say nothing about the others. I prefer a fixture method that returns a `::testing::AssertionResult`: it walks all the pieces, collects the wrong ones and reports them together. It takes a `FloatingDeco`, which declares the piece list, so it does not depend on the bird type. The round number goes into a `SCOPED_TRACE` at the top of the loop body, because then the checks on `one` and `none` in the same round carry it too.

Take a round where `shown` is 2 but pieces 0 and 2 are the active ones. Today there are two failures, one with false against true and one with true against false, and no index in either. With the new check there is one failure, which says that `Four` has 2 of 4 pieces active, that piece 1 is hidden but should be active, and that piece 2 is active but should be hidden. The trace adds the round. If piece 3 has been destroyed, the present lines call `ActiveSelf()` through null, while the new ones report that piece 3 no longer exists.

The condition for a correct piece stays exactly `p < shown`, so a round that passes today still passes. The helper takes its bound from the list, so I assert before the rounds that the list holds four pieces; otherwise a shorter list would simply be checked less. That assertion holds because the scene makes the group with 4 pieces. I keep a non-fatal expectation for the pieces, so a failing round does not prevent later rounds from running and showing whether the fault repeats.

@@ -64,6 +64,25 @@
             group.AddPiece(piece);
         }
         return group;
+    }
+
+    // Whether exactly the first `shown` pieces of the group are active. A failure names the group
+    // and every piece in the wrong state; a piece that is gone is reported, not dereferenced.
+    ::testing::AssertionResult FirstPiecesShown(const FloatingDeco& group, int shown) const {
+        const int pieces = static_cast<int>(group.decoObjects.size());
+        std::string wrong;
+        for (int p = 0; p < pieces; ++p) {
+            const GameObject* piece = engine->Resolve(group.decoObjects[static_cast<std::size_t>(p)]);
+            const bool expected = p < shown;
+            if (!piece)
+                wrong += "\n  piece " + std::to_string(p) + " no longer exists";
+            else if (piece->ActiveSelf() != expected)
+                wrong += "\n  piece " + std::to_string(p) +
+                         (expected ? " is hidden but should be active" : " is active but should be hidden");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << group.GetGameObject().name << " has " << shown << " of " << pieces << " pieces active, but" << wrong;
     }
 };
 
@@ -164,18 +183,21 @@
         one = &MakeGroup<BirdDeco>(e, 1, "One");
         none = &MakeGroup<BirdDeco>(e, 0, "None");
     });
+    // FirstPiecesShown goes by the group's own list, so the list must hold all four pieces.
+    ASSERT_EQ(four->decoObjects.size(), 4u);
     std::set<int> seen;
     // The number shown is drawn at random; 200 rounds give each count from 1 to 4 the chance to
     // turn up, and the set at the end fails if one never does.
     for (int i = 0; i < 200; ++i) {
+        // Each round depends on the one before, so a failure has to say where it happened.
+        SCOPED_TRACE("round " + std::to_string(i));
         four->ActiveDecoObjects();
         const int shown = four->ActivePieceCount();
         seen.insert(shown);
         // With 2 shown, pieces 0 and 1 must be active and 2 and 3 inactive. Since the rounds
         // follow each other on one group, this also proves that a smaller draw hides the pieces
         // left from a larger one.
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(engine->Resolve(four->decoObjects[static_cast<std::size_t>(p)])->ActiveSelf(), p < shown);
+        EXPECT_TRUE(FirstPiecesShown(*four, shown));
         one->ActiveDecoObjects();
         EXPECT_EQ(one->ActivePieceCount(), 1);
         none->ActiveDecoObjects();  // mend: nothing to show, nothing read past the list
